The assembly tests cannot see requests to expand body features or sweeps. The recording part and assembly classes note only pattern and drafted-extrude requests, so the check that `expandBodyFeatures(false)` and `expandSweeps(false)` reach no member passes whatever the assembly does with them. Please make both requests observable. Cover that, when asked recursively, they reach every member document of the three-level tree in order, and that without the flag they stop at the assembly. The tests should also tell which operation and which flag arrived at each document, for patterns and drafted extrudes too, so that mixed-up forwarding is caught.

The pattern test calls `a.expandPatterns(false)`, `a.expandBodyFeatures(false)` and `a.expandSweeps(false)` under one `visitRecorderC` and then expects `recorder.visited()` to be empty. That reads as a check of three operations. It is really a check of one, because of the four expansion operations `recordingPartC` and `recordingAsmC` override only `expandPatterns` and `expandDraftedExtrudes`. A body-feature or sweep request that arrives at a member goes to the inherited version, which writes nothing to the list.

Suppose `m3dAsmC::expandSweeps` ignored its flag and asked every member anyway. With the present classes, `a.expandSweeps(false)` would visit P1, B, P2 and P3, the list would still be empty, and the expectation would still hold. Once the recording classes override `expandSweeps` as well, the same fault puts those four names in the list and the expectation fails. The existing assertion does not have to change for that; it only needs classes that can contradict it.

The recursive direction has the same blind spot. Calling `a.expandSweeps(true)` under a recorder today leaves `visited()` empty even when the forwarding is correct, so a positive case cannot be written yet. The class comment of `m3dAsmC` promises that slots 7 to 9 ask the same operation, with true, of every member document through its class. Patterns have that promise tested, and body features and sweeps deserve the same.

The first part of the solution is therefore two more overrides in each recording class. They follow the shape of the existing ones: note the visit, then call the base class with the same flag. Noting first matters for B, because its base call goes on to its own members. If the note came afterwards, P2 and P3 would stand ahead of B and the expected order would differ from the one the pattern test uses.

Names alone leave another gap, though. The four expansion operations take the same single `bool`, so a copied forwarding loop that calls `expandPatterns` on the members from within `expandSweeps` is an easy slip. With only names recorded, such a slip would still give P1, B, P2, P3 for the sweep request. I want the recorder to say which operation arrived, and with which flag, since the promise speaks of the same operation and of true.

I considered putting the operation into the existing strings, for instance as a suffix of the document name. That would change every expected list of names and make the visiting order harder to read. A second list, filled together with the first, leaves `visited()` as it is and lets a test look at the requests only where they matter. Both lists are written by the same function, so within one recorder an index means the same visit in each.

The request is stored as the call that arrived, such as `expandSweeps(true)`. A plain string compares directly with a literal and prints readably when an expectation fails, which an enumeration would not do without extra printing code. It also carries the flag without a third list. The operation name is passed by each override as a literal, next to the base call with the same name, so a mismatch inside the recording classes themselves is easy to spot.

The lifetime rules of the recorder have to cover the new pointer too. `visitRecorderC` sets both thread pointers in its constructor and both back to null in its destructor. A pointer left set would refer to a destroyed vector in the next test that expands something. Nesting two visit recorders on one thread remains forbidden for the same reason as today, and the comments there need to speak of pointers and lists in the plural.

For the recursive cases I use the same three-level tree. `a` is an `m3dAsmC` object, not the recording class, so A does not note itself and the expected visits are P1, B, P2, P3. For `a.expandBodyFeatures(true)` the requests are then four times `expandBodyFeatures(true)`, and for `a.expandSweeps(true)` four times `expandSweeps(true)`. P2 and P3 lie one level deeper, so they also show that B passes the flag on as true.

An empty list is a weak result on its own, because it also appears when nothing is recorded at all. So I add a case that makes the non-recursive calls through a base `m3dDocumentC` view. That view looks up the class registered for the tag, which is the recording assembly, and A itself is noted. Calling `expandBodyFeatures(false)` and then `expandSweeps(false)` should give A twice, with the two requests in that order and their flags false, and no member between or after them.

The existing pattern and drafted-extrude cases gain one expectation each on the requests that reach the members. They already pin the order of the names, and now they also pin that patterns arrive as patterns and drafted extrudes as drafted extrudes, both with true. No current expectation is dropped or relaxed, and the names they compare against stay the same.

One thing I rely on is that the parts of the tree hold no tool documents, because a recursive part request for patterns, body features or sweeps also goes to those. The current pattern expectation already yields only P1, B, P2 and P3, so that is probably so, and body features and sweeps are described as following the same route. The base calls may append empty children to the tree, which is why I compare visits and requests in the new cases, not the rendered text.

@@ -39,11 +39,18 @@
     }
 }
 
+// The request each visited document got, written as the call: "expandSweeps(true)".
+thread_local std::vector<std::string>* t_requests = nullptr;
+
 // Stores the document's name instead of its handle, so a test can compare the whole list with
-// literals. The order of the list is the order of the visits.
-void recordVisit(const metaObjectC& document) {
+// literals. The order of the list is the order of the visits, and the request of a visit has the
+// same index in its own list.
+void recordVisit(const metaObjectC& document, const char* operation, bool recursive) {
     if (t_visited != nullptr) {
         t_visited->push_back(m3dTestSupport::nameOf(document.getNodeHandle()));
+    }
+    if (t_requests != nullptr) {
+        t_requests->push_back(std::string(operation) + (recursive ? "(true)" : "(false)"));
     }
 }
 
@@ -56,11 +63,19 @@
     // members that the base call goes on to visit. Noting it afterwards would turn the expected
     // orders of the tests around.
     void expandPatterns(bool recursive) override {
-        recordVisit(object());
+        recordVisit(object(), "expandPatterns", recursive);
         m3dPartC::expandPatterns(recursive);
     }
+    void expandBodyFeatures(bool recursive) override {
+        recordVisit(object(), "expandBodyFeatures", recursive);
+        m3dPartC::expandBodyFeatures(recursive);
+    }
+    void expandSweeps(bool recursive) override {
+        recordVisit(object(), "expandSweeps", recursive);
+        m3dPartC::expandSweeps(recursive);
+    }
     void expandDraftedExtrudes(bool recursive) override {
-        recordVisit(object());
+        recordVisit(object(), "expandDraftedExtrudes", recursive);
         m3dPartC::expandDraftedExtrudes(recursive);
     }
     // The reference is noted as it arrives, before the base class works with it. The tests read
@@ -82,31 +97,47 @@
 class recordingAsmC : public m3dAsmC {
 public:
     void expandPatterns(bool recursive) override {
-        recordVisit(object());
+        recordVisit(object(), "expandPatterns", recursive);
         m3dAsmC::expandPatterns(recursive);
     }
+    void expandBodyFeatures(bool recursive) override {
+        recordVisit(object(), "expandBodyFeatures", recursive);
+        m3dAsmC::expandBodyFeatures(recursive);
+    }
+    void expandSweeps(bool recursive) override {
+        recordVisit(object(), "expandSweeps", recursive);
+        m3dAsmC::expandSweeps(recursive);
+    }
     void expandDraftedExtrudes(bool recursive) override {
-        recordVisit(object());
+        recordVisit(object(), "expandDraftedExtrudes", recursive);
         m3dAsmC::expandDraftedExtrudes(recursive);
     }
 };
 
-// Sets the list the recording classes write to for one scope.
+// Sets the lists the recording classes write their visits to for one scope.
 class visitRecorderC {
 public:
-    // The constructor redirects the thread's pointer to its own list and the destructor sets it to
-    // null, not to the value it had before. Two visit recorders must therefore not be nested on
-    // one thread; the tests give each one its own block.
-    visitRecorderC() { t_visited = &m_visited; }
-    ~visitRecorderC() { t_visited = nullptr; }
-    // A copy would set the shared pointer to null when it is destroyed, and the original would
+    // The constructor redirects the thread's pointers to its own lists and the destructor sets
+    // them to null, not to the values they had before. Two visit recorders must therefore not be
+    // nested on one thread; the tests give each one its own block.
+    visitRecorderC() {
+        t_visited = &m_visited;
+        t_requests = &m_requests;
+    }
+    ~visitRecorderC() {
+        t_visited = nullptr;
+        t_requests = nullptr;
+    }
+    // A copy would set the shared pointers to null when it is destroyed, and the original would
     // stop recording without notice.
     visitRecorderC(const visitRecorderC&) = delete;
     visitRecorderC& operator=(const visitRecorderC&) = delete;
     const std::vector<std::string>& visited() const { return m_visited; }
+    const std::vector<std::string>& requests() const { return m_requests; }
 
 private:
     std::vector<std::string> m_visited;
+    std::vector<std::string> m_requests;
 };
 
 // Sets the list of references for one scope.
@@ -248,6 +279,7 @@
         // is missing from the list. B is there because the members are reached through the
         // registered classes.
         a.expandDraftedExtrudes(true);
+        EXPECT_EQ(recorder.requests(), std::vector<std::string>(4, "expandDraftedExtrudes(true)"));
         EXPECT_EQ(recorder.visited(), (std::vector<std::string>{"P1", "B", "P2", "P3"}));
     }
     {
@@ -268,6 +300,7 @@
         a.expandPatterns(false);
         a.expandBodyFeatures(false);
         a.expandSweeps(false);
+        // The recording classes note all three requests, so the empty list speaks for each.
         EXPECT_TRUE(recorder.visited().empty());
     }
     {
@@ -276,6 +309,36 @@
         // first, B ahead of its parts.
         a.expandPatterns(true);
         EXPECT_EQ(recorder.visited(), (std::vector<std::string>{"P1", "B", "P2", "P3"}));
+        EXPECT_EQ(recorder.requests(), std::vector<std::string>(4, "expandPatterns(true)"));
+    }
+}
+
+TEST_F(m3dAsmCTest, bodyFeaturesAndSweepsReachEveryMemberDocumentOnceAndOnlyWhenAsked) {
+    metaObjectC tree = parsed(kThreeLevels);
+    m3dAsmC a(tree.getNodeHandle(), 0);
+    const std::vector<std::string> members{"P1", "B", "P2", "P3"};
+    {
+        visitRecorderC recorder;
+        a.expandBodyFeatures(true);
+        EXPECT_EQ(recorder.visited(), members);
+        EXPECT_EQ(recorder.requests(), std::vector<std::string>(4, "expandBodyFeatures(true)"));
+    }
+    {
+        visitRecorderC recorder;
+        a.expandSweeps(true);
+        EXPECT_EQ(recorder.visited(), members);
+        EXPECT_EQ(recorder.requests(), std::vector<std::string>(4, "expandSweeps(true)"));
+    }
+    {
+        visitRecorderC recorder;
+        // Through the class of the tag A notes both requests, but without the flag it passes
+        // neither of them on.
+        m3dDocumentC document(tree.getNodeHandle(), 0);
+        document.expandBodyFeatures(false);
+        document.expandSweeps(false);
+        EXPECT_EQ(recorder.visited(), (std::vector<std::string>{"A", "A"}));
+        EXPECT_EQ(recorder.requests(),
+                  (std::vector<std::string>{"expandBodyFeatures(false)", "expandSweeps(false)"}));
     }
 }
 
